Adding a field to the consent, remoteConfig, attribution, notifications, update or review section of a scenario file means repeating its key in three places: the accepted keys, the reader and the writer. Nothing ties them together. If the writer is missed, a saved scenario silently loses the value. If the accepted keys are missed, our own saved file is refused. For these six sections, a field should be declared once, and that should cover accepting, reading and writing it. The file format, key order, accepted ranges and error texts must stay exactly as they are.

Each of the six sections is spelled out three times today. `ReadReview`, for example, passes four names to `Keys`, then makes four read calls with the same names. `SdkScenarioToJson` assigns the same four names once more under `rv`. The compiler sees only unrelated string literals, so it cannot notice when one of the three places falls behind.

The two ways of falling behind fail differently. Suppose a new review field is accepted and read but not written. Saving then drops it without any message, and loading the saved text gives whatever the base holds. If the field is written but missing from the `Keys` list, `ParseSdkScenario` refuses text that `SdkScenarioToJson` produced. The first case is worse because nobody is told.

This matters because the two functions are used as a pair. `Sdk.cpp` saves the current scenario with `SdkScenarioToJson` and parses scenario files on top of the current one. The header also promises that the writer gives every field, so that the parser returns the scenario unchanged. A forgotten writer line breaks that promise quietly.

I want one list per section that both directions walk. A `Field` holds the key, a reference to the scenario member, and two callables: one that reads the member from an object and one that turns it into JSON. `ConsentFields`, `RemoteFields` and the others return a tuple of such fields. `ReadFields` and `WriteFields` are then the only code that walks a tuple.

The shape of `Keys` decides on the tuple. It takes an `std::initializer_list` of names, which cannot be built from a vector at run time. Expanding a parameter pack inside braces does work, so `std::apply` over the tuple can call `j.Keys({f.key...}, what)` directly. A visitor that is called field by field would not have all the names at hand before the first read, and the unknown-key check has to come before any read.

A smaller alternative is a named constant for each key. That would catch a misspelling, but it would not catch a forgotten writer line, which is the real problem. A test that compares the reader's keys with the writer's would be another option, but it would still leave three places to maintain.

Order is the part I have to preserve with care. In all six sections the `Keys` list, the read calls and the written assignments already use the same order. One list can therefore serve all three. The fold over the comma operator runs left to right, so when a section has two bad values, the same one is reported first as today. The written members also keep their order, because `ordered_json` keeps insertion order.

Take the text `{"review": {"launchLatency": "never"}}` over a default scenario. The present code sets `launchLatency` to `kSdkNever`, which is -1.0, and leaves `requestLatency` at 0.2. Writing it gives `requestLatency` 0.2, `requestError` `NoError`, `launchLatency` `"never"` and `launchError` `NoError`, in that order. With `ReviewFields`, `ReadLatency` and `LatencyJson` still do the work, and the result is the same.

For a failing input, take `{"update": {"priority": 6}}`. Today `Keys` accepts the name and the bounded read refuses 6, because the range is 0 to 5. In the new list, `IntField("priority", u.priority, 0, 5)` hands the same bounds to the same `Read` overload, so the failure is the same. The bounds apply to reading only, and the writer gives the member as it is, just as it does now. The limit of 2'000'000'000 for `availableVersionCode` moves over with its comment.

The consent errors need a field of their own, because one key stands for two members, the optional code and the message. `ErrorField` keeps the code as its value and captures the message by reference. The captured reference names the string inside the scenario, which outlives the tuple, so nothing dangles. The written form stays the same: an absent code gives null even when a message is left over, while code 3 with message `x` gives an object holding both.

One list also has to serve a mutable and a const scenario, because the writer takes its argument by const reference. The section functions are templates on the scenario type, so the member type becomes const for the writer. The read callable is then stored but not called. The lambdas that write into their argument take it as `auto&`, so their bodies are not compiled for a const member. `ReadLatency` is passed as an ordinary function pointer, which is harmless as long as it is not called.

The fields need `LatencyJson` and `ErrorJson` before the writing part of the file, so I move both up beside the readers of the same values, with their behaviour unchanged. Keeping "never" and its reader next to each other is useful in itself. The remaining writer helpers stay where they are.

I stop at these six sections because each is a flat set of keys. Notifications keeps its own function, since it checks the merged permission after reading, but its keys come from `NotificationFields`. The ads and device sections stay hand-written. They contain nested objects or lists with checks of their own, and a list abstraction for them would cost more than it saves here. The comment at the top should say which sections work which way, because its blanket advice about counterparts is no longer true for these six.

A test should set every member of the six sections to a non-default value, write the scenario, parse it over a default one, and compare the two with `operator==`. It should also pin some literal text, such as the full written review section and an unknown-key message with its key list. A round trip alone is no longer enough, because a misspelled key would now be misspelled equally on both sides. The existing round-trip test and the fuzz target cover the rest of the contract and should pass as they stand.

@@ -2,15 +2,17 @@
  * Converts SDK scenarios between JSON text and SdkScenario and gives access to the declared ad
  * units. ParseSdkScenario copies a base scenario, lets one reader per section overwrite the fields
  * the text gives, and hands the result over only if no reader threw. SdkScenarioToJson writes the
- * same keys back with their full values, so its output does not lean on a base. Reader and writer
- * share key names, the "never" and null conventions and the error code forms; a field added to one
- * side needs its counterpart on the other.
+ * same keys back with their full values, so its output does not lean on a base. The flat sections
+ * (consent, remoteConfig, attribution, notifications, update, review) have one field list each,
+ * which both directions walk. Ads and device are read and written by hand: there a field added to
+ * one side needs its counterpart on the other.
  */
 #include "engine/sdk/SdkScenario.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +90,9 @@
         v->Fail("expected seconds (a number from 0 to 1e9) or \"never\", got " + v->Describe());
     out = v->Number();
 }
+
+// The counterpart of ReadLatency: any negative time is one that never comes.
+Json LatencyJson(double v) { return v < 0.0 ? Json("never") : Json(v); }
 
 // A number >= 0, or null for none.
 void ReadOptional(const json::Value& o, const char* key, std::optional<double>& out) {
@@ -138,6 +143,16 @@
     Read(*v, "code", c, 0, 1'000'000);
     Read(*v, "message", message);
     code = c;
+}
+
+// The counterpart of ReadOptionalError: code and message are joined into one value.
+Json ErrorJson(const std::optional<int>& code, const std::string& message) {
+    // Without a code there is no error, so a message left in the scenario is not written.
+    if (!code) return nullptr;
+    Json j;
+    j["code"] = *code;
+    j["message"] = message;
+    return j;
 }
 
 // Replaces `list` with the file's elements when it gives the key.
@@ -294,33 +309,117 @@
     }
 }
 
-void ReadConsent(const json::Value& j, ConsentScenario& c) {
-    j.Keys({"updateLatency", "updateError", "formRequired", "formLatency", "choice", "formError"},
-           "the consent section");
-    ReadLatency(j, "updateLatency", c.updateLatency);
-    ReadOptionalError(j, "updateError", c.updateErrorCode, c.updateErrorMessage);
-    Read(j, "formRequired", c.formRequired);
-    ReadLatency(j, "formLatency", c.formLatency);
-    ReadEnum(j, "choice", c.choice);
-    ReadOptionalError(j, "formError", c.formErrorCode, c.formErrorMessage);
-}
-
-void ReadRemote(const json::Value& j, RemoteConfigScenario& c) {
-    j.Keys({"defaultsLatency", "dependencies", "dependencyLatency", "fetchSucceeds", "fetchError",
-            "fetchLatency"},
-           "the remoteConfig section");
-    ReadLatency(j, "defaultsLatency", c.defaultsLatency);
-    ReadEnum(j, "dependencies", c.dependencies);
-    ReadLatency(j, "dependencyLatency", c.dependencyLatency);
-    Read(j, "fetchSucceeds", c.fetchSucceeds);
-    Read(j, "fetchError", c.fetchError);
-    ReadLatency(j, "fetchLatency", c.fetchLatency);
+// --- the flat sections: one field list each, for both directions ---
+
+// One key of a section and the scenario member it stands for, with the functions for the two
+// directions: read(object, key, value) and write(value).
+template <class T, class R, class W>
+struct Field {
+    const char* key;
+    T& value;
+    R read;
+    W write;
+};
+
+// T is const when the list is made from a const scenario, as the writer does. `read` is not called
+// then; the readers below take `auto&` so that their bodies are not compiled for a const member.
+template <class T, class R, class W>
+Field<T, R, W> MakeField(const char* key, T& value, R read, W write) {
+    return {key, value, read, write};
+}
+
+// A bool or a text.
+template <class T>
+auto PlainField(const char* key, T& value) {
+    return MakeField(
+        key, value, [](const json::Value& o, const char* k, auto& out) { Read(o, k, out); },
+        [](const auto& v) { return Json(v); });
+}
+
+// The bounds hold for reading; the member is written as it is.
+template <class T>
+auto IntField(const char* key, T& value, int lo, int hi) {
+    return MakeField(
+        key, value,
+        [lo, hi](const json::Value& o, const char* k, auto& out) { Read(o, k, out, lo, hi); },
+        [](int v) { return Json(v); });
+}
+
+template <class T>
+auto LatencyField(const char* key, T& value) {
+    return MakeField(key, value, ReadLatency, LatencyJson);
+}
+
+template <class T>
+auto EnumField(const char* key, T& value) {
+    return MakeField(
+        key, value, [](const json::Value& o, const char* k, auto& out) { ReadEnum(o, k, out); },
+        [](auto v) { return Json(ToString(v)); });
+}
+
+// One key for two members. `message` is captured by reference and has to outlive the field, which it
+// does as a part of the scenario.
+template <class C, class M>
+auto ErrorField(const char* key, C& code, M& message) {
+    return MakeField(
+        key, code,
+        [&message](const json::Value& o, const char* k, auto& out) {
+            ReadOptionalError(o, k, out, message);
+        },
+        [&message](const auto& c) { return ErrorJson(c, message); });
+}
+
+// The order of a list is the order of the keys in the unknown-key error, of reading (so of which
+// problem is reported first) and of writing.
+template <class Fields>
+void ReadFields(const json::Value& j, std::string_view what, const Fields& fields) {
+    std::apply(
+        [&](const auto&... f) {
+            j.Keys({f.key...}, what);
+            (f.read(j, f.key, f.value), ...);
+        },
+        fields);
+}
+
+template <class Fields>
+Json WriteFields(const Fields& fields) {
+    Json j;
+    std::apply([&](const auto&... f) { ((j[f.key] = f.write(f.value)), ...); }, fields);
+    return j;
+}
+
+template <class S>
+auto ConsentFields(S& c) {
+    return std::make_tuple(LatencyField("updateLatency", c.updateLatency),
+                           ErrorField("updateError", c.updateErrorCode, c.updateErrorMessage),
+                           PlainField("formRequired", c.formRequired),
+                           LatencyField("formLatency", c.formLatency), EnumField("choice", c.choice),
+                           ErrorField("formError", c.formErrorCode, c.formErrorMessage));
+}
+
+template <class S>
+auto RemoteFields(S& c) {
+    return std::make_tuple(LatencyField("defaultsLatency", c.defaultsLatency),
+                           EnumField("dependencies", c.dependencies),
+                           LatencyField("dependencyLatency", c.dependencyLatency),
+                           PlainField("fetchSucceeds", c.fetchSucceeds),
+                           PlainField("fetchError", c.fetchError),
+                           LatencyField("fetchLatency", c.fetchLatency));
+}
+
+template <class S>
+auto AttributionFields(S& a) {
+    return std::make_tuple(LatencyField("startLatency", a.startLatency));
+}
+
+template <class S>
+auto NotificationFields(S& n) {
+    return std::make_tuple(EnumField("permission", n.permission),
+                           LatencyField("permissionLatency", n.permissionLatency));
 }
 
 void ReadNotifications(const json::Value& j, NotificationScenario& n) {
-    j.Keys({"permission", "permissionLatency"}, "the notifications section");
-    ReadEnum(j, "permission", n.permission);
-    ReadLatency(j, "permissionLatency", n.permissionLatency);
+    ReadFields(j, "the notifications section", NotificationFields(n));
     // The enum has further states, but the script needs a final answer. The merged value is
     // tested, so an unsuitable one from the base is caught too and is then reported at the
     // section.
@@ -330,26 +429,23 @@
     }
 }
 
-void ReadUpdate(const json::Value& j, UpdateScenario& u) {
-    j.Keys({"availability", "priority", "availableVersionCode", "infoLatency", "infoError", "outcome",
-            "updateLatency"},
-           "the update section");
-    ReadEnum(j, "availability", u.availability);
-    Read(j, "priority", u.priority, 0, 5);
-    // The upper bound stays below the 32-bit limit of 2147483647.
-    Read(j, "availableVersionCode", u.availableVersionCode, 0, 2'000'000'000);
-    ReadLatency(j, "infoLatency", u.infoLatency);
-    ReadEnum(j, "infoError", u.infoError);
-    ReadEnum(j, "outcome", u.outcome);
-    ReadLatency(j, "updateLatency", u.updateLatency);
-}
-
-void ReadReview(const json::Value& j, ReviewScenario& v) {
-    j.Keys({"requestLatency", "requestError", "launchLatency", "launchError"}, "the review section");
-    ReadLatency(j, "requestLatency", v.requestLatency);
-    ReadEnum(j, "requestError", v.requestError);
-    ReadLatency(j, "launchLatency", v.launchLatency);
-    ReadEnum(j, "launchError", v.launchError);
+template <class S>
+auto UpdateFields(S& u) {
+    // The upper bound of the version code stays below the 32-bit limit of 2147483647.
+    return std::make_tuple(EnumField("availability", u.availability),
+                           IntField("priority", u.priority, 0, 5),
+                           IntField("availableVersionCode", u.availableVersionCode, 0, 2'000'000'000),
+                           LatencyField("infoLatency", u.infoLatency),
+                           EnumField("infoError", u.infoError), EnumField("outcome", u.outcome),
+                           LatencyField("updateLatency", u.updateLatency));
+}
+
+template <class S>
+auto ReviewFields(S& v) {
+    return std::make_tuple(LatencyField("requestLatency", v.requestLatency),
+                           EnumField("requestError", v.requestError),
+                           LatencyField("launchLatency", v.launchLatency),
+                           EnumField("launchError", v.launchError));
 }
 
 void ReadChange(const json::Value& j, ReachabilityChange& c) {
@@ -387,7 +483,6 @@
 
 // --- writing ---
 
-Json LatencyJson(double v) { return v < 0.0 ? Json("never") : Json(v); }
 // Written as null instead of being left out, so that reading the file back clears a value its base
 // may have.
 Json OptionalJson(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -433,15 +528,6 @@
     return j;
 }
 
-Json ErrorJson(const std::optional<int>& code, const std::string& message) {
-    // Without a code there is no error, so a message left in the scenario is not written.
-    if (!code) return nullptr;
-    Json j;
-    j["code"] = *code;
-    j["message"] = message;
-    return j;
-}
-
 }  // namespace
 
 bool ParseSdkScenario(const std::string& text, const std::string& source, const SdkScenario& base,
@@ -458,15 +544,15 @@
         // Sections are independent of each other; one that is missing keeps the base's values
         // entirely.
         if (auto v = j.Optional("ads")) ReadAds(*v, s.ads);
-        if (auto v = j.Optional("consent")) ReadConsent(*v, s.consent);
-        if (auto v = j.Optional("remoteConfig")) ReadRemote(*v, s.remoteConfig);
-        if (auto v = j.Optional("attribution")) {
-            v->Keys({"startLatency"}, "the attribution section");
-            ReadLatency(*v, "startLatency", s.attribution.startLatency);
-        }
+        if (auto v = j.Optional("consent"))
+            ReadFields(*v, "the consent section", ConsentFields(s.consent));
+        if (auto v = j.Optional("remoteConfig"))
+            ReadFields(*v, "the remoteConfig section", RemoteFields(s.remoteConfig));
+        if (auto v = j.Optional("attribution"))
+            ReadFields(*v, "the attribution section", AttributionFields(s.attribution));
         if (auto v = j.Optional("notifications")) ReadNotifications(*v, s.notifications);
-        if (auto v = j.Optional("update")) ReadUpdate(*v, s.update);
-        if (auto v = j.Optional("review")) ReadReview(*v, s.review);
+        if (auto v = j.Optional("update")) ReadFields(*v, "the update section", UpdateFields(s.update));
+        if (auto v = j.Optional("review")) ReadFields(*v, "the review section", ReviewFields(s.review));
         if (auto v = j.Optional("device")) ReadDevice(*v, s.device);
     } catch (const json::Error& e) {
         error = e.what();
@@ -513,42 +599,12 @@
         ads["units"][id] = std::move(ju);
     }
 
-    Json& c = j["consent"];
-    c["updateLatency"] = LatencyJson(s.consent.updateLatency);
-    // Code and message are joined into one value here, the counterpart of ReadOptionalError.
-    c["updateError"] = ErrorJson(s.consent.updateErrorCode, s.consent.updateErrorMessage);
-    c["formRequired"] = s.consent.formRequired;
-    c["formLatency"] = LatencyJson(s.consent.formLatency);
-    c["choice"] = ToString(s.consent.choice);
-    c["formError"] = ErrorJson(s.consent.formErrorCode, s.consent.formErrorMessage);
-
-    Json& rc = j["remoteConfig"];
-    rc["defaultsLatency"] = LatencyJson(s.remoteConfig.defaultsLatency);
-    rc["dependencies"] = ToString(s.remoteConfig.dependencies);
-    rc["dependencyLatency"] = LatencyJson(s.remoteConfig.dependencyLatency);
-    rc["fetchSucceeds"] = s.remoteConfig.fetchSucceeds;
-    rc["fetchError"] = s.remoteConfig.fetchError;
-    rc["fetchLatency"] = LatencyJson(s.remoteConfig.fetchLatency);
-
-    j["attribution"]["startLatency"] = LatencyJson(s.attribution.startLatency);
-
-    j["notifications"]["permission"] = ToString(s.notifications.permission);
-    j["notifications"]["permissionLatency"] = LatencyJson(s.notifications.permissionLatency);
-
-    Json& u = j["update"];
-    u["availability"] = ToString(s.update.availability);
-    u["priority"] = s.update.priority;
-    u["availableVersionCode"] = s.update.availableVersionCode;
-    u["infoLatency"] = LatencyJson(s.update.infoLatency);
-    u["infoError"] = ToString(s.update.infoError);
-    u["outcome"] = ToString(s.update.outcome);
-    u["updateLatency"] = LatencyJson(s.update.updateLatency);
-
-    Json& rv = j["review"];
-    rv["requestLatency"] = LatencyJson(s.review.requestLatency);
-    rv["requestError"] = ToString(s.review.requestError);
-    rv["launchLatency"] = LatencyJson(s.review.launchLatency);
-    rv["launchError"] = ToString(s.review.launchError);
+    j["consent"] = WriteFields(ConsentFields(s.consent));
+    j["remoteConfig"] = WriteFields(RemoteFields(s.remoteConfig));
+    j["attribution"] = WriteFields(AttributionFields(s.attribution));
+    j["notifications"] = WriteFields(NotificationFields(s.notifications));
+    j["update"] = WriteFields(UpdateFields(s.update));
+    j["review"] = WriteFields(ReviewFields(s.review));
 
     Json& d = j["device"];
     d["reachability"] = ToString(s.device.reachability);
